RunAtomAnimationTest always produces the whole animation from frame 1. If a run stops part way, or only a few frames are of interest, the frames already on disk have to be rendered and saved again. Let the environment variable ATOM_ANIMATION_FRAMES choose the frames: `57` for one frame, `57-` for that frame to the end, `40-60` for a range. Chosen frames must keep their numbers and match a full run exactly. A value that does not name frames within 1 to 100 should be refused with a message and kAnimationFailed. Unset or empty, nothing changes.

The loop in RunAtomAnimationTest runs k from 1 to kFrames, which is 100, and there is no way to ask for less. Each pass prints its time line and builds the name aniOut%04d.png from k. According to the comment at the top of the file, the loop then renders, steps and saves into one reused canvas. The documented result for a frame that cannot be saved is kAnimationFailed, so a full disk at frame 57 ends the run with 56 good frames. The next run starts again at frame 1 and writes those 56 frames a second time.

The expensive part of a frame is probably the rendering and the PNG encoding, because the canvas is four times the picture's width and height and holds three planes of doubles. Moving the atoms costs two additions per atom. Skipping the rendering and saving of unwanted frames therefore saves nearly all of their cost, even if the atoms still have to be moved through them.

RunAtomAnimationTest takes no arguments, and its declaration is in a header that I want to leave alone. The tests call it without arguments as well. An environment variable gives the person running the experiment a choice without touching that interface, and a process that does not set it behaves as it does today. I call it ATOM_ANIMATION_FRAMES. A new parameter or overload would need the header to change, and a settings file would be one more input to read from the working directory beside aniIn.png.

The obvious way to begin at frame 57 is to replace SetTime(0.0) with SetTime(56.0). I decide against it. The animation's contract says that repeated steps agree with SetTime only up to rounding, because Step accumulates sums while SetTime computes start plus t times velocity. The save truncates v x 255 to a byte, so a tiny difference in position can move a component by one level. A resumed frame could then differ slightly from the same frame of a full run. Instead the loop still counts from 1 and, for every k below the first chosen frame, only calls Step and continues. Each atom goes through the same sequence of additions as in a full run, so the frames match exactly.

The parsing belongs in a small helper, ReadFrameRange, which fills a FrameRange whose defaults are 1 and kFrames. An unset or empty variable leaves those defaults in place. Otherwise strtol reads the first number, and if a dash follows, it reads the second. When nothing can be converted after the dash, the last frame becomes kFrames, which is how `57-` means the rest of the animation. Without a dash, the last frame equals the first. One condition then refuses leftover characters, a first frame below 1, a last frame before the first, and a last frame above kFrames.

That condition covers the awkward inputs without separate branches. For `abc`, strtol converts nothing and returns 0, so the first frame is below 1. For `57-abc`, the last frame is provisionally 100, but the pointer still stands at `a`, so the leftover check refuses the value. `40--60` gives -60 as its last frame, which comes before 40. A number too large for long becomes LONG_MAX, which is above 100. Leading blanks and a plus sign before a number are accepted, because strtol accepts them, and I see no harm in that.

A bad value must not quietly fall back to all 100 frames, because that would overwrite the files the user wanted to keep. I print one message that names the variable and the accepted forms, and return kAnimationFailed. This widens that result a little, since until now it stands for short memory or a frame that cannot be saved, but the numeric value stays the same for callers. The check comes before LoadKitPicture, so a typing mistake is reported without decoding the picture. It also means that with both a bad value and an unreadable picture, the bad value is reported.

With `57-` set, the present code ignores the variable, prints time 0001 to time 0100 and writes 100 files. The new code steps silently through k = 1 to 56, prints time 0057 first, and writes aniOut0057.png to aniOut0100.png, which is 44 files. With `40-60` it writes 21 files and leaves the loop after k = 60. Files outside the range are not touched in either case.

A test should run the full animation, keep the bytes of a few frames, delete the files, run again with a range, and compare those frames byte for byte. It should also check that no file outside the range appears. Further cases are `7`, `57-` and an empty value, and refusals for `0`, `101`, `60-40` and `57-abc`, each returning kAnimationFailed with no frame written. Such tests must unset the variable afterwards, because the existing ones expect a full run.

@@ -1,11 +1,14 @@
 /*
  * Turns each pixel of a picture into a moving atom and saves the flight as numbered frames.
  * BuildGridAtoms sets the start, target and speed of the atoms, the animation takes its own copy,
- * and the loop renders, steps and saves into one reused canvas.
+ * and the loop renders, steps and saves into one reused canvas. The environment variable
+ * ATOM_ANIMATION_FRAMES limits a run to some of the frames, for example to finish an animation
+ * that stopped part way; those frames come out exactly as in a full run.
  */
 #include "harness/image_atom_animation_tester.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/malloc_array.h"
 #include "foundation/my_simple_image_io.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr const char kInputName[] = "aniIn.png";
+
+// The frames to render: "N" for one frame, "N-" for frame N to the end, "N-M" for a range. Unset
+// or empty renders them all.
+constexpr const char kFramesVariable[] = "ATOM_ANIMATION_FRAMES";
+
+// The frames to save, both ends included, numbered from 1 as in the file names.
+struct FrameRange {
+    int first = 1;
+    int last = CImageAtomAnimationTester::kFrames;
+};
+
+// Reads kFramesVariable into range, which keeps its values when the variable is unset or empty.
+// False, range unchanged, when the text is not one of the forms above or names a frame outside 1
+// to kFrames.
+bool ReadFrameRange(FrameRange* range) {
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // Text without a number reads as 0 and a number too long as the largest or smallest long; the
+    // bounds below refuse them all.
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) last = CImageAtomAnimationTester::kFrames;
+    }
+    if (*end != '\0' || first < 1 || last < first || last > CImageAtomAnimationTester::kFrames) return false;
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +79,13 @@
 }
 
 int CImageAtomAnimationTester::RunAtomAnimationTest() {
+    // A bad range stops the run here: rendering every frame instead would overwrite frames that
+    // the user meant to keep.
+    FrameRange range;
+    if (!ReadFrameRange(&range)) {
+        std::printf("Bad %s: expected N, N- or N-M with frames from 1 to %d.\n", kFramesVariable, kFrames);
+        return kAnimationFailed;
+    }
     imaging::Picture picture;
     if (!LoadKitPicture(kInputName, &picture)) return kAnimationUnreadable;
     const int width = picture.Width(), height = picture.Height();
@@ -68,7 +110,13 @@
     }
     animation.SetTime(0.0);
 
-    for (int k = 1; k <= kFrames; ++k) {
+    for (int k = 1; k <= range.last; ++k) {
+        // Frames before the range are stepped through, not jumped over with SetTime: its positions
+        // round differently, and a frame must not depend on where the run began.
+        if (k < range.first) {
+            animation.Step();
+            continue;
+        }
         std::printf("time %04d\n", k);
         char name[32];
         std::snprintf(name, sizeof name, "aniOut%04d.png", k);
